The events window lists all the events of a card together in one time-ordered list. On a card with many recordings, someone looking for the few hard brakings has to read past every other row to find them.

Let the user narrow the list to one kind of event, offering just the kinds the card really holds, and go back to the full list. The window still opens showing everything. Playing and exporting must keep acting on the right event while the list is narrowed, and Export must not stay available for an event that is no longer shown.

The constructor builds a status label, the row list and an Export button, and nothing in the window lets the user choose what the list shows. The kind of an event is only a column to read. DetectedEvent has five kinds, and a long drive can produce many of one and few of another, so the rare ones are hard to pick out of a list sorted by time.

The fitting control is a combo box in the button row, to the left of the stretch, with Export staying on the right. Its first entry, "All kinds", stands for the whole list. The other entries come from the rows themselves, in the order in which the kinds first appear. I prefer that to a fixed list of the five kinds, because a fixed list would offer choices that empty the window. Unreadable rows need care here: their kind field holds the reason the recording cannot be read, so taking it as a kind would fill the box with error texts. They are skipped when the entries are collected, and they are hidden whenever a specific kind is chosen.

The main decision is how to narrow the list. Rebuilding the QTreeWidget with only the matching rows would break the link between an item's row number and m_rows, and the currentItemChanged handler already depends on that link when it looks up m_rows by currentIndex().row(). Hiding items keeps every row number as it is, so playing and exporting need no translation table. Take four rows: 0 is "hard braking", 1 is unreadable, 2 is "sharp turn" and 3 is "hard braking". Today all four are always shown. With the new choice the box offers "All kinds", "hard braking" and "sharp turn", and choosing "sharp turn" hides rows 0, 1 and 3. The remaining item still has row number 2, which is its index in m_rows; in a rebuilt list it would have number 0 and lead to the wrong event.

Hiding has one side effect to deal with: the current item can become hidden and still be current. If row 0 is current and the user chooses "sharp turn", Export would stay enabled for an event that is no longer on screen. So after the rows are updated, a hidden current item is dropped with setCurrentItem(nullptr). That makes the current row -1, and the existing currentItemChanged handler then disables Export without any new logic. If row 2 is current in the same example, it stays current and Export stays enabled.

The box must be filled once the rows exist. The finished() handler is the right moment, since it calls ShowIndex and m_rows is complete when that call returns. Before then the same helper runs on the empty m_rows, which leaves "All kinds" as the only entry and the box disabled. It also stays disabled after a reading that found no events at all.

Refilling starts with clear(), which moves the combo box to index -1 before the first entry becomes index 0. The handler hides rows only when the index is above 0, so both of these steps show everything. The size policy has to be AdjustToContents, because otherwise the box could keep the width of "All kinds" and cut off longer names that arrive after the window is shown.

The status label is not touched by the choice, so its counts go on describing the whole card and not the narrowed list. I think that is right for a summary of a reading, and it leaves StatusText() as its users know it. I connect through qOverload<int>, which compiles whether or not currentIndexChanged has a second overload in the Qt version in use.

A test should use a card with two kinds and one unreadable recording. It should check the entries and their order, which items are hidden after a choice, and that "All kinds" brings them all back. It should also check that clicking a visible row after narrowing emits that row's own recording and position, and that Export is disabled once the current row is hidden.

@@ -3,6 +3,7 @@
 #include "player/CEventsDlg.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +23,20 @@
 constexpr int kPlaceColumn = 3;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Offers every row first, then each kind of event among `rows` in the order they first come. An unreadable
+// row has no kind of event: its text there is why the recording cannot be read.
+void FillKindChoice(QComboBox& choice, const std::vector<EventRow>& rows) {
+  QStringList kinds;
+  for (const EventRow& row : rows) {
+    const QString kind = Text(row.kind);
+    if (!row.unreadable && !kinds.contains(kind)) kinds << kind;
+  }
+  choice.clear();
+  choice.addItem(QStringLiteral("All kinds"));
+  choice.addItems(kinds);
+  choice.setEnabled(!kinds.isEmpty());
+}
 
 }  // namespace
 
@@ -43,10 +58,17 @@
   for (const char* title : kColumnTitles) titles << QString::fromUtf8(title);
   m_pRows->setHeaderLabels(titles);
   m_pRows->header()->setStretchLastSection(true);
+  auto* kindChoice = new QComboBox(this);
+  kindChoice->setObjectName(QStringLiteral("eventsKind"));
+  kindChoice->setToolTip(QStringLiteral("Show the events of one kind"));
+  // The kinds come after the window is shown, so the box has to grow with them.
+  kindChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  FillKindChoice(*kindChoice, m_rows);
   m_pExport = new QPushButton(QStringLiteral("Export\u2026"), this);
   m_pExport->setToolTip(QStringLiteral("Export the chosen event, from 10 s before to 10 s after it"));
   m_pExport->setEnabled(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(kindChoice);
   buttons->addStretch(1);
   buttons->addWidget(m_pExport);
   auto* layout = new QVBoxLayout(this);
@@ -63,6 +85,18 @@
     connect(shortcut, &QShortcut::activated, this, [this] { ChooseRow(m_pRows->currentIndex()); });
   }
   connect(m_pExport, &QPushButton::clicked, this, &CEventsDlg::ExportRow);
+  connect(kindChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kindChoice](int choice) {
+    // The other rows are hidden, not taken out, so an item's row number still indexes m_rows.
+    const QString kind = kindChoice->currentText();
+    for (int row = 0; row < m_pRows->topLevelItemCount(); ++row) {
+      const EventRow& event = m_rows[static_cast<std::size_t>(row)];
+      const bool matches = !event.unreadable && Text(event.kind) == kind;
+      m_pRows->topLevelItem(row)->setHidden(choice > 0 && !matches);
+    }
+    // A hidden row does not stay current, so Export is not offered for an event out of sight.
+    const QTreeWidgetItem* current = m_pRows->currentItem();
+    if (current != nullptr && current->isHidden()) m_pRows->setCurrentItem(nullptr);
+  });
   connect(m_pRows, &QTreeWidget::currentItemChanged, this, [this] {
     const int row = m_pRows->currentIndex().row();
     // The current row is -1 when no item is current; Export is offered only for a row within
@@ -72,7 +106,10 @@
   connect(&m_reader, &CCardIndexReader::progress, this, &CEventsDlg::ShowProgress);
   // finished() comes only for the latest reading, so Index() holds that reading's result when the
   // rows are built.
-  connect(&m_reader, &CCardIndexReader::finished, this, [this] { ShowIndex(m_reader.Index()); });
+  connect(&m_reader, &CCardIndexReader::finished, this, [this, kindChoice] {
+    ShowIndex(m_reader.Index());
+    FillKindChoice(*kindChoice, m_rows);
+  });
   m_pStatus->setText(QStringLiteral("Looking for recordings\u2026"));
   // The reading starts after every connection is made, so no progress or finished call can come
   // before its slot is connected.
